The tests should cover a till whose startup back-fill is cut off inside a shop at one start after another. Today no test stops the startup run partway through a shop's orders and then starts it again, although that is the run a till makes on its own. The paging test also only counts commits, so it cannot tell whether each slice's orders and the shop's mark went out together. Tests should show which documents each commit wrote, that each start goes on from the last slice that landed, and that a later shop waits its turn.

`StoppingClient` stands in for a till that is shut down in the middle of a walk. Its `commit` counts the attempt, throws `unavailable` when the count equals `stopAtCommit`, and otherwise hands the batch to the inner client. Of a batch that goes through, it keeps nothing. A test can ask how many commits were tried, but not which documents any of them held.

That shows in the paging case. It seeds `2 * kPage + 20` orders, which is 120 with a page of 50, and expects `commits` to be 3. The comment above that check says each slice commits its orders and the mark together, but the number 3 does not prove it. Suppose the first slice wrote its 50 orders without the mark, and the second and third slices carried theirs. There would still be three commits, 120 migrated orders and a flagged shop, so the checks around that line would pass. A till stopped after that first slice would have no cursor for it.

The second gap is the startup run itself. `CommandesMigration` has two ways in: `migrerChampBenefice` walks one shop and leaves its mark false at the end, while `runStartupStatsDenormalization` goes through the enterprise's shops and marks each one done. The second is what a till does without being asked. A stop followed by a new start matters most there, and that is the combination I want to pin down, with several stops in a row rather than one.

Both gaps need the same thing, which is a record of what each landed commit wrote. I add `landed` to `StoppingClient`, a vector with one set of document paths per commit. The paths have to be collected before the batch is passed on, because `writes` is moved into the inner call. The set is only stored after the `co_await` has returned. A refused commit throws before either step, and a commit that the inner client itself rejects never reaches the `push_back`, so the name stays honest.

I choose a set of `std::string` rather than a list of `QString`. The order of writes inside one atomic batch means nothing to the walk, and a list would tie the test to it. `std::string` also lets a failed comparison print readable paths. The price is that a document written twice in one batch appears once, which I accept because these cases ask which documents went together.

Another way would be to keep the whole `docdb::Write` values and look into their fields. I decide against that, because the tests would then depend on how the migration shapes its updates and on the contents of its cursor. Paths are enough to say that a slice is these orders plus this shop, and the figures and the mark can still be read back from the store.

To state the expectation I need the path of every order in a slice. `addShop` currently builds the id inline, as the shop followed by the number padded to four digits. If I wrote that format a second time, the two copies could drift apart. I move it into `orderId`, together with the comment explaining why the padding matters, and `addShop` calls it, so the seeded ids remain the same. `slicePaths` then gives the shop's document and the orders numbered from `from` up to, but not including, `to`.

In the paging case the seeding goes through the recording client too, which is why the test already sets `commits` back to zero after `addShop`. `landed` has to be cleared at the same point, or the seeding batches would come first in the vector. The new check then expects three sets: orders 0 to 49, 50 to 99 and 100 to 119, each with `boutiques/S1`. The faulty walk described above would now fail on the first set, which would lack the shop. The check on the count stays, because `commits` also includes attempts that do not land.

The new case seeds S1 with `3 * kPage + 7` orders, which is 157, and S2 with 3. It makes three starts, each with a fresh client that refuses its second commit and a fresh `CommandesMigration`, so nothing can be carried over in memory. The first start should land exactly one commit of 51 paths, from `commandes/S1_0000` to `commandes/S1_0049` plus the shop. The second should land orders 50 to 99, and the third 100 to 149. If the starts forgot the cursor and began again at the first order, the pages already done would need no writing and the landed sets would be the same, so it is the count of orders read at the last start that tells the two apart.

After each of those starts S1 must not be flagged, the enterprise's state must hold no `complete`, and S2 must have no migrated order. This relies on the run taking S1 before S2 and stopping at the first shop that fails, which is probably how it treats any failing shop. I leave the state's list of shops alone at this stage, since whether an empty list is stored when no shop is done is not something this case needs to decide.

The fourth start uses a client that refuses nothing. It should land the last 7 orders of S1 with its mark, then the 3 orders of S2 with theirs. It should read 10 orders in all, which shows that the 150 orders already done are not read again. Both shops are then flagged, and the state is complete and lists S1 and S2.

Each start has to be driven on the fake clock, because the walk pauses between slices. I use a small lambda inside the test that advances `kPauseMs` until the task is ready. I do not assert the number of pauses here, because the paging case already does, and a pause between shops or a timer left by a refused commit is not what this case is about. Everything stays within the test file, and the migration needs no change.

@@ -62,6 +62,10 @@
     qsizetype ordersRead = 0;
     qsizetype largestPage = 0;
     std::vector<docdb::QuerySpec> orderQueries;
+    // The documents each commit wrote, by full path, for the commits that went through: a refused
+    // one raises commits but adds nothing here. Seeding through this client is recorded as well.
+    using Paths = std::set<std::string>;
+    std::vector<Paths> landed;
 
     QCoro::Task<docdb::QuerySnapshot> getQuery(docdb::QuerySpec query, docdb::Source source) override {
         // Reads of other collections pass through uncounted, so looking up shops never shifts
@@ -80,7 +84,11 @@
         // Equality, not a threshold: only the n-th commit fails and later ones go through. Nothing
         // of the refused batch reaches the inner client.
         if (++commits == stopAtCommit) throw docdb::Error("unavailable", "stopped");
+        // Taken here because the writes are moved away below, kept only once they have landed.
+        Paths paths;
+        for (const auto& w : writes) paths.insert(w.path.toStdString());
         co_await inner_->commit(std::move(writes), std::move(operationId));
+        landed.push_back(std::move(paths));
     }
 };
 
@@ -117,9 +125,7 @@
             // figures written to the wrong order can show up.
             Map o = order({line("p1", 2 + i % 3, 1500, 1000)}, Map{{"boutique", shopCopyOf(shop, entreprise)}});
             if (i >= rightFrom && i < rightTo) Commande::enrichDataWithDenormalizedStats(o, world.clock);
-            // Four padded digits make document-id order the same as number order: S1_0002 sorts
-            // before S1_0010. The cases that speak of the first orders depend on it.
-            batch.set(world.db().collection("commandes").doc(QStringLiteral("%1_%2").arg(shop).arg(i, 4, 10, QChar('0'))), o);
+            batch.set(world.db().collection("commandes").doc(orderId(shop, i)), o);
             // Commits at 400 writes and again at the last order: 401 orders go out as 400 and 1.
             // With no orders the loop never runs and nothing is committed.
             if (batch.size() == 400 || i == orders - 1) {
@@ -127,6 +133,18 @@
                 batch = world.db().batch();
             }
         }
+    }
+    // Four padded digits make document-id order the same as number order: S1_0002 sorts before
+    // S1_0010. The cases that speak of the first orders, or of one slice's, depend on it.
+    static QString orderId(const QString& shop, int i) {
+        return QStringLiteral("%1_%2").arg(shop).arg(i, 4, 10, QChar('0'));
+    }
+    // What the commit of one slice writes: the orders numbered [from, to) and the shop's mark.
+    static StoppingClient::Paths slicePaths(const QString& shop, int from, int to) {
+        StoppingClient::Paths paths;
+        paths.insert(QStringLiteral("boutiques/%1").arg(shop).toStdString());
+        for (int i = from; i < to; ++i) paths.insert(QStringLiteral("commandes/%1").arg(orderId(shop, i)).toStdString());
+        return paths;
     }
     // The figures of a shop's orders, in order.
     std::vector<std::pair<Value, Value>> figures(const QString& shop) {
@@ -197,6 +215,7 @@
     world.useDatabase(reads);
     addShop("S1", 2 * kPage + 20);
     reads->commits = 0;
+    reads->landed.clear();
     CommandesMigration m{{world.db(), world.kv(), session, world.clock, world.guard()}};
     // 2 * kPage + 20 orders make slices of kPage, kPage and 20, with a pause between slices but
     // none after the last: two.
@@ -210,6 +229,9 @@
     for (const auto& q : reads->orderQueries) EXPECT_EQ(q.limit, std::optional<qint64>(kPage));
     // One commit per slice: its orders and the mark together.
     EXPECT_EQ(reads->commits, 3);
+    EXPECT_EQ(reads->landed, (std::vector<StoppingClient::Paths>{slicePaths("S1", 0, kPage),
+                                                                 slicePaths("S1", kPage, 2 * kPage),
+                                                                 slicePaths("S1", 2 * kPage, 2 * kPage + 20)}));
     EXPECT_EQ(migrated("S1"), 2 * kPage + 20);
     EXPECT_TRUE(flagged("S1"));
     EXPECT_EQ(state().value("complete"), Value(true));
@@ -308,6 +330,46 @@
     }
 }
 
+// The run a till makes by itself, stopped in the second slice of one start after another: each
+// start goes on from the slice the one before it landed, and the shop behind waits for the first.
+TEST_F(CommandesMigrationTest, AStartupRunStoppedAtSeveralStartsStillEnds) {
+    constexpr int kPage = CommandesMigration::kPageSize;
+    constexpr int kOrders = 3 * kPage + 7;
+    addShop("S1", kOrders);
+    addShop("S2", 3);
+    // One start of the till: a migration of its own, holding nothing in memory from the last one.
+    const auto startWith = [&](std::shared_ptr<docdb::Client> client) {
+        CommandesMigration m{{docdb::Database(std::move(client)), world.kv(), session, world.clock, world.guard()}};
+        auto task = m.runStartupStatsDenormalization();
+        while (!task.isReady()) world.clock.advance(CommandesMigration::kPauseMs);
+        await(std::move(task));
+    };
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        auto stopping = std::make_shared<StoppingClient>(world.local);
+        stopping->stopAtCommit = 2;
+        startWith(stopping);
+        EXPECT_EQ(stopping->landed,
+                  (std::vector<StoppingClient::Paths>{slicePaths("S1", done * kPage, (done + 1) * kPage)}));
+        EXPECT_EQ(migrated("S1"), (done + 1) * kPage);
+        EXPECT_FALSE(flagged("S1"));
+        EXPECT_EQ(migrated("S2"), 0);
+        EXPECT_FALSE(state().contains("complete"));
+    }
+
+    auto last = std::make_shared<StoppingClient>(world.local);
+    startWith(last);
+    EXPECT_EQ(last->landed, (std::vector<StoppingClient::Paths>{slicePaths("S1", 3 * kPage, kOrders),
+                                                                slicePaths("S2", 0, 3)}));
+    // The 7 orders left of S1 and the 3 of S2: none of those already done is read again.
+    EXPECT_EQ(last->ordersRead, 7 + 3);
+    EXPECT_EQ(migrated("S1"), kOrders);
+    EXPECT_TRUE(flagged("S1"));
+    EXPECT_TRUE(flagged("S2"));
+    EXPECT_EQ(state().value("complete"), Value(true));
+    EXPECT_EQ(state().value("boutiques"), Value(Array{"S1", "S2"}));
+}
+
 // The mark of a till that keeps no cursor, or one this till cannot read, walks from the first
 // order; true still means done.
 TEST_F(CommandesMigrationTest, AMarkWithoutACursorWalksFromTheFirstOrder) {
